An animation can only target a whole property or the rotation of a transform. A key path such as "position.x", "bounds.size.width", "shadowOffset.height", "backgroundColor.alpha", "transform.scale" or "transform.translation.y" reads as empty and is refused on writing, so the animation silently shows nothing. Sliding a layer along one axis while something else moves the other is therefore not possible. Key paths should reach the parts of points, sizes, rectangles and colours, and the scale and translation of transforms, on a layer or a named sublayer. Whole-property and rotation key paths must keep working as they do.

The key path functions understand three forms today. A path starting with "sublayers." moves to a named sublayer and recurses, the two rotation spellings are recognised by isRotationKey, and anything else goes unchanged to layer.value or layer.setValue. Those two compare the key with complete property names such as "bounds", so "position.x" matches none of them. The read gives an empty Value and the write returns false.

That failure is quiet where it matters most. The property animation calls setValueForKeyPath(target, keyPath, *value) as a plain statement, so the false result goes nowhere. An animation on "position.x" would attach, run for its full duration and report its stop, and still not move the layer by a point.

Take a presentation copy whose position is (60, 40), and an animation of "position.x" from 10 to 110 at half progress, which writes the number 60 + 0, that is 60; at three quarters it writes 85. Under the present lines both writes are refused and the copy stays at (60, 40) throughout. With components resolved, the second write reads the point, replaces x and stores (85, 40), leaving y alone.

Leaving y alone is the real gain. buildPresentation applies the records in the order they were added, each on top of what earlier ones left. If one animation writes only x and another writes only y, the second reads the point that the first has already changed, so both movements survive. Two animations of the whole "position" cannot do that, because the later one overwrites both coordinates.

The obvious alternative is more branches in Layer::value and Layer::setValue, one for each spelling. That would repeat "x" and "y" for each point property, and a layer class with its own point property would have to repeat them again. I prefer to resolve components on the Value itself: read the property by its name, pick or replace a part according to the kind of value it holds, and write the whole back. Any property that value and setValue both know then gets its components without further work.

Writing the whole back through layer.setValue also keeps the meaning of a change. The rotation branch already goes through setTransform, so a model layer sees the change under "transform" and not under the rotation path. A write to "position.x" likewise becomes a change of "position", with whatever implicit animation and delegate question that property normally has. Rotation can therefore become an ordinary component of a transform, and isRotationKey is no longer needed.

The lookup order needs some care. Both value and setValue are virtual, so a derived layer could in principle answer a key that contains a dot. I ask for the complete path first and split it only when that gives nothing. Whole properties thus resolve exactly as before, and an unset colour still reads as empty, because a path without a dot has no component to look for.

Points, sizes and colours are just named numbers, so small tables of member pointers cover them. A rectangle is one level deeper: "bounds.origin" gives a Point, "bounds.size" a Size, and the remainder of a longer path is resolved in that part. A value of the wrong kind is refused at each level, as fromValue does for whole properties. A component of an unset colour is refused too, since there is no colour whose other components could be kept.

Transforms need an actual definition. Transform3D applies to row vectors, so the first three rows say where the axes go, and the length of a row is the scale along that axis. withRotationZ already takes its scales from hypot of the rows, so reading the length agrees with it. To write a scale I multiply the row by the wanted length over the current one, which keeps its direction and with it the rotation and any mirroring. For example, a transform with scale 2 and a rotation of 30 degrees has rows of about (1.732, 1) and (-1, 1.732). Writing 1 to "transform.scale" gives about (0.866, 0.5) and (-0.5, 0.866), still at 30 degrees, where the present code refuses the write.

Because scales are lengths, they read as non-negative. Writing a negative number turns the axis round, but reading it back gives the magnitude. I accept this: splitting a mirrored matrix into rotation and signed scales is ambiguous anyway, and with lengths, writing back the scale just read for one axis leaves that axis as it was. "transform.scale" without an axis writes x and y and reads x. It leaves z alone, since a flat renderer draws only the x-y part.

Scale zero is the case that would break a naive version. A layer that shrinks away has a model transform with zero rows, and every frame starts from that model value, so dividing by the current length would divide by zero. When a row has no length, I take its direction from the other in-plane row turned by a quarter, and if that is flat as well, I use the plain axis. Writing 0.25 to a fully collapsed transform then gives 0.25 on the diagonal for x and y. The rotation that such a matrix once had cannot be recovered.

Translation sits in the fourth row. The single axes are numbers, and "transform.translation" on its own is a Size for x and y, because an offset is what Size already expresses for shadowOffset. It is applied after scale and rotation, so a translation moves the layer along its superlayer's axes however it is turned. The rest of the matrix is left as it stands.

resolveSublayer splits at the first dot too, so it can share the new splitting helper. A path that names a sublayer and nothing further still resolves to no layer. The recursion then gives sublayers the same components, so "sublayers.knob.position.x" works without extra code. One visible consequence is that an animation already using such a path, which shows nothing today, starts to move its layer. The frame rate estimate probably looks at key paths as well, so it still has to be checked whether it should learn the new ones. The comment beside the declarations lists only the older forms and should be extended separately.

Tests should pin down reading and writing for each kind of value, including "bounds.size" as a whole Size and "bounds.size.width" as a number, with the untouched parts compared too. They should check that "position.x" and "position.y" animations combine in the presentation layer while the model stays as set, that scaling keeps a rotation, and that a scale grows again from a zero transform. Refusals deserve cases as well: an unknown component, a Point written to "position.x", and a component of an unset colour. Both rotation spellings should give the results they give now.

@@ -5,13 +5,17 @@
  * animation lives in a shared record, and a check queued on the main queue ends it when local time
  * reaches its end. What shows on screen is computed separately, by copying the whole tree and
  * applying the animations to the copies, so model values stay as set. Key paths let animations
- * read and write properties here or in named sublayers.
+ * read and write properties, or single components of them such as "position.x", here or in named
+ * sublayers.
  */
 #include "platform/quartz/layer.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <utility>
+#include <variant>
 
 #include "platform/dispatch/queue.h"
 #include "platform/dispatch/thread_check.h"
@@ -375,7 +379,8 @@
   }
   if (mask_) copy->mask_ = mask_->buildPresentation(local, target, found);
   // Applied after the sublayers are copied, because a "sublayers.<name>." key path must find the
-  // copies. They run in the order added, each on top of what earlier ones left.
+  // copies. They run in the order added, each on top of what earlier ones left, so one animation
+  // of "position.x" and another of "position.y" combine.
   for (const auto& record : animations_) record->animation->apply(local, *copy);
   if (this == target) found = copy;
   return copy;
@@ -383,7 +388,8 @@
 
 // An unset colour and an unknown key both read as an empty value. These names match those the
 // setters pass to change(), which become the key paths of implicit animations, so a new animatable
-// property needs the same name in both places and in setValue.
+// property needs the same name in both places and in setValue. Its components need nothing here:
+// valueForKeyPath finds them in the value returned.
 Value Layer::value(std::string_view key) const {
   if (key == "bounds") return bounds_;
   if (key == "position") return position_;
@@ -401,6 +407,8 @@
   return {};
 }
 
+// Takes whole properties only. A write to a component arrives here as the whole property with that
+// component replaced, so it needs the key to be readable through value() as well.
 bool Layer::setValue(std::string_view key, const Value& v) {
   if (key == "bounds") return setThrough(v, &Layer::setBounds);
   if (key == "position") return setThrough(v, &Layer::setPosition);
@@ -422,8 +430,171 @@
 
 constexpr std::string_view kSublayersPrefix = "sublayers.";
 
-bool isRotationKey(std::string_view keyPath) {
-  return keyPath == "transform.rotation.z" || keyPath == "transform.rotation";
+// Splits a key path at its first dot. Without a dot the first part is all of it and the rest is
+// empty.
+std::pair<std::string_view, std::string_view> splitKeyPath(std::string_view keyPath) {
+  const size_t dot = keyPath.find('.');
+  if (dot == std::string_view::npos) return {keyPath, {}};
+  return {keyPath.substr(0, dot), keyPath.substr(dot + 1)};
+}
+
+// A number stored directly in a compound value, with its name in key paths.
+template <typename T>
+struct Field {
+  std::string_view name;
+  double T::*member;
+};
+
+constexpr Field<Point> kPointFields[] = {{"x", &Point::x}, {"y", &Point::y}};
+constexpr Field<Size> kSizeFields[] = {{"width", &Size::width}, {"height", &Size::height}};
+constexpr Field<Color> kColorFields[] = {
+    {"red", &Color::red}, {"green", &Color::green}, {"blue", &Color::blue}, {"alpha", &Color::alpha}};
+
+// A value of another kind returns false and leaves `part` as it was.
+template <typename T>
+bool replaceWith(T& part, const Value& v) {
+  const T* p = std::get_if<T>(&v);
+  if (p) part = *p;
+  return p != nullptr;
+}
+
+template <typename T, size_t N>
+Value readField(const Field<T> (&fields)[N], const T& whole, std::string_view name) {
+  for (const auto& f : fields)
+    if (f.name == name) return whole.*f.member;
+  return {};
+}
+
+template <typename T, size_t N>
+bool writeField(const Field<T> (&fields)[N], T& whole, std::string_view name, const Value& v) {
+  for (const auto& f : fields)
+    if (f.name == name) return replaceWith(whole.*f.member, v);
+  return false;
+}
+
+// The matrix row of an axis; for a translation, its place within the fourth row.
+std::optional<size_t> axisNamed(std::string_view name) {
+  if (name == "x") return 0;
+  if (name == "y") return 1;
+  if (name == "z") return 2;
+  return std::nullopt;
+}
+
+// Each of the first three rows is where one axis goes, so its length is the scale along that axis.
+// A length has no sign: a mirrored axis reads as positive.
+double axisScale(const Transform3D& t, size_t axis) {
+  return std::hypot(t.m[axis * 4], t.m[axis * 4 + 1], t.m[axis * 4 + 2]);
+}
+
+// Gives the axis a new length and keeps its direction, and so the rotation and any mirroring. A
+// negative scale turns the axis round.
+void setAxisScale(Transform3D& t, size_t axis, double scale) {
+  double* row = &t.m[axis * 4];
+  const double current = axisScale(t, axis);
+  if (current > 0) {
+    const double factor = scale / current;
+    for (size_t i = 0; i < 3; ++i) row[i] *= factor;
+    return;
+  }
+  // An axis scaled to 0 has lost its direction. A layer shrunk away must still be able to grow
+  // again, so x and y take theirs from each other, a quarter turn apart.
+  if (axis < 2) {
+    const double* other = &t.m[axis == 0 ? 4 : 0];
+    const double length = std::hypot(other[0], other[1]);
+    if (length > 0) {
+      const double factor = (axis == 0 ? scale : -scale) / length;
+      row[0] = factor * other[1];
+      row[1] = -factor * other[0];
+      return;
+    }
+  }
+  row[axis] = scale;
+}
+
+// Reads the component of a value that `path` names; empty when there is none of that name. Plain
+// numbers and empty values have no components.
+Value readComponent(std::monostate, std::string_view) { return {}; }
+Value readComponent(double, std::string_view) { return {}; }
+Value readComponent(const Point& p, std::string_view path) { return readField(kPointFields, p, path); }
+Value readComponent(const Size& s, std::string_view path) { return readField(kSizeFields, s, path); }
+Value readComponent(const Color& c, std::string_view path) { return readField(kColorFields, c, path); }
+
+Value readComponent(const Rect& r, std::string_view path) {
+  const auto [part, rest] = splitKeyPath(path);
+  if (part == "origin") return rest.empty() ? Value(r.origin) : readComponent(r.origin, rest);
+  if (part == "size") return rest.empty() ? Value(r.size) : readComponent(r.size, rest);
+  return {};
+}
+
+Value readComponent(const Transform3D& t, std::string_view path) {
+  if (path == "rotation" || path == "rotation.z") return t.rotationAngleZ();
+  // Stands for x and y together; where they differ, x is the one read.
+  if (path == "scale") return axisScale(t, 0);
+  if (path == "translation") return Size{t.m[12], t.m[13]};
+  const auto [part, rest] = splitKeyPath(path);
+  const std::optional<size_t> axis = axisNamed(rest);
+  if (!axis) return {};
+  if (part == "scale") return axisScale(t, *axis);
+  if (part == "translation") return t.m[12 + *axis];
+  return {};
+}
+
+// Replaces the component that `path` names and keeps the others. False, with nothing replaced, when
+// there is none of that name or `v` is of the wrong kind for it.
+bool writeComponent(std::monostate&, std::string_view, const Value&) { return false; }
+bool writeComponent(double&, std::string_view, const Value&) { return false; }
+bool writeComponent(Point& p, std::string_view path, const Value& v) { return writeField(kPointFields, p, path, v); }
+bool writeComponent(Size& s, std::string_view path, const Value& v) { return writeField(kSizeFields, s, path, v); }
+bool writeComponent(Color& c, std::string_view path, const Value& v) { return writeField(kColorFields, c, path, v); }
+
+bool writeComponent(Rect& r, std::string_view path, const Value& v) {
+  const auto [part, rest] = splitKeyPath(path);
+  if (part == "origin") return rest.empty() ? replaceWith(r.origin, v) : writeComponent(r.origin, rest, v);
+  if (part == "size") return rest.empty() ? replaceWith(r.size, v) : writeComponent(r.size, rest, v);
+  return false;
+}
+
+bool writeComponent(Transform3D& t, std::string_view path, const Value& v) {
+  if (path == "translation") {
+    Size offset;
+    if (!replaceWith(offset, v)) return false;
+    t.m[12] = offset.width;
+    t.m[13] = offset.height;
+    return true;
+  }
+  // Everything else in a transform is a single number.
+  const double* number = std::get_if<double>(&v);
+  if (!number) return false;
+  if (path == "rotation" || path == "rotation.z") {
+    t = t.withRotationZ(*number);
+    return true;
+  }
+  if (path == "scale") {
+    setAxisScale(t, 0, *number);
+    setAxisScale(t, 1, *number);
+    return true;
+  }
+  const auto [part, rest] = splitKeyPath(path);
+  const std::optional<size_t> axis = axisNamed(rest);
+  if (!axis) return false;
+  if (part == "scale") {
+    setAxisScale(t, *axis, *number);
+    return true;
+  }
+  if (part == "translation") {
+    t.m[12 + *axis] = *number;
+    return true;
+  }
+  return false;
+}
+
+// The same two for a value whose kind is known only at run time.
+Value componentOf(const Value& whole, std::string_view path) {
+  return std::visit([&](const auto& w) { return readComponent(w, path); }, whole);
+}
+
+bool replaceComponent(Value& whole, std::string_view path, const Value& v) {
+  return std::visit([&](auto& w) { return writeComponent(w, path, v); }, whole);
 }
 
 // Splits "sublayers.<name>.<rest>" into the sublayer and the rest.
@@ -432,37 +603,43 @@
   // "knob" and the rest "transform.rotation.z". The name ends at the first dot, so a sublayer
   // whose name contains one cannot be reached.
   keyPath.remove_prefix(kSublayersPrefix.size());
-  const size_t dot = keyPath.find('.');
-  if (dot == std::string_view::npos) return {nullptr, {}};
-  return {layer.sublayerNamed(keyPath.substr(0, dot)).get(), keyPath.substr(dot + 1)};
+  const auto [name, rest] = splitKeyPath(keyPath);
+  if (rest.empty()) return {nullptr, {}};
+  return {layer.sublayerNamed(name).get(), rest};
 }
 
 }  // namespace
 
+// Besides whole properties, a path may name a component: "position.x", "shadowOffset.width",
+// "bounds.origin", "bounds.size.height", "backgroundColor.alpha", and for a transform "rotation",
+// "scale" and "translation", the last two also with ".x", ".y" or ".z".
 Value valueForKeyPath(const Layer& layer, std::string_view keyPath) {
   if (keyPath.starts_with(kSublayersPrefix)) {
     auto [sub, rest] = resolveSublayer(layer, keyPath);
     // Recursion lets the rest address a deeper sublayer in turn.
     return sub ? valueForKeyPath(*sub, rest) : Value{};
   }
-  if (isRotationKey(keyPath)) return layer.transform().rotationAngleZ();
-  return layer.value(keyPath);
-}
-
+  // The whole path is asked for first, since a kind of layer may know a key with a dot in it.
+  Value whole = layer.value(keyPath);
+  if (!std::holds_alternative<std::monostate>(whole)) return whole;
+  const auto [property, component] = splitKeyPath(keyPath);
+  return component.empty() ? Value{} : componentOf(layer.value(property), component);
+}
+
+// Accepts the same paths. A component of a colour that is not set cannot be written, because there
+// are no other components to keep.
 bool setValueForKeyPath(Layer& layer, std::string_view keyPath, const Value& value) {
   if (keyPath.starts_with(kSublayersPrefix)) {
     auto [sub, rest] = resolveSublayer(layer, keyPath);
     return sub && setValueForKeyPath(*sub, rest, value);
   }
-  if (isRotationKey(keyPath)) {
-    const double* angle = std::get_if<double>(&value);
-    if (!angle) return false;
-    // Goes through the transform setter, so on a model layer the change is seen under the key
-    // "transform", not under the rotation path.
-    layer.setTransform(layer.transform().withRotationZ(*angle));
-    return true;
-  }
-  return layer.setValue(keyPath, value);
+  if (layer.setValue(keyPath, value)) return true;
+  const auto [property, component] = splitKeyPath(keyPath);
+  if (component.empty()) return false;
+  // Goes through the property's own setter, so on a model layer a change of "transform.rotation.z"
+  // is seen under the key "transform", not under the component's path.
+  Value whole = layer.value(property);
+  return replaceComponent(whole, component, value) && layer.setValue(property, whole);
 }
 
 }  // namespace vessora::quartz
